Taking a folder's lock fails at once when some other program, such as a virus scanner or a backup, has the lock file open without sharing it, even though the caller allowed time to wait. Such a program usually lets go within moments. The wait should cover this case too. If the file is still in use when the patience runs out, the error should name the lock file and give the system's reason.

`open_lock_file` has three outcomes today. It returns a handle, it returns `nullptr` when the file is being deleted, or it throws `FileError`. Only `ERROR_ACCESS_DENIED` on a file that still stands counts as being deleted, so `ERROR_SHARING_VIOLATION` ends in the throw. The function asks for read, write and delete access, so any program that has the file open without sharing all three makes `CreateFileW` fail with that error. The exception leaves the constructor's loop on that attempt, and the deadline computed from `patience` is never consulted.

Runs of this program open the file with all three share flags, so a sharing violation comes from something else, probably a scanner, an indexer or a backup. That is a passing condition much like the deletion case, and the constructor already takes a `patience` for passing conditions. I want the loop to treat both alike while time remains. Other errors, such as a missing folder, should still throw straight away, because waiting is unlikely to cure them.

Returning a bare `nullptr` for the new case would be the smallest step, but it would spoil the final message. At the deadline a null handle leads to `still_held` with an empty record, which blames another run for the delay. Here no run need be involved, and the system's own text is more use. So the function has to return the error code alongside the handle. A small struct does this more clearly than an output parameter, and the constructor can go on using `h` as it does now. Retrying inside `open_lock_file` would need a second copy of the deadline logic, so I leave the waiting to the loop.

Take a patience of 2000 ms and a scanner that keeps the file unshared for the first 300 ms. Today the first attempt throws `FileError` for the lock file with the sharing violation message. With the change, that attempt yields no handle, the loop goes round again, and an attempt after the 300 ms can open the file and try the lock. If the scanner never lets go, the constructor throws once the 2000 ms have passed, with the same path and system message as today. With a patience of zero the deadline has already been reached after the first attempt, so that caller gets the same error without a wait.

The reason given at the deadline comes from the last attempt. If that attempt met a file being deleted, the error is `ERROR_ACCESS_DENIED` and the path through `still_held` applies as before. The new throw happens only when there is no handle, so there is nothing to close first. A test should hold the lock file open with a share mode of 0, release it before the patience ends and expect the lock to be taken. A second test should keep it open and expect the error to name the lock file, not the folder, and to come no sooner than the patience allows.

@@ -26,21 +26,30 @@
   return at;
 }
 
-// Nothing while a holder removes the file: Windows refuses to open a file that is being
-// deleted.
-HANDLE open_lock_file(const std::filesystem::path& file) {
+// What one attempt to open the lock file gave: a handle, or none and the error that a
+// later attempt may no longer meet.
+struct OpenAttempt {
+  HANDLE handle;
+  DWORD error;
+};
+
+// No handle while waiting may help: while a holder removes the file, for Windows refuses
+// to open a file that is being deleted, and while another program, such as a virus
+// scanner or a backup, has it open without sharing it. Throws on any other error.
+OpenAttempt open_lock_file(const std::filesystem::path& file) {
   const HANDLE h =
       ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h != INVALID_HANDLE_VALUE) return h;
+  if (h != INVALID_HANDLE_VALUE) return {h, ERROR_SUCCESS};
   const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return {nullptr, error};
   // A file being deleted stands there still, though even its attributes may be refused.
   const bool standing = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES ||
                         ::GetLastError() == ERROR_ACCESS_DENIED;
   const bool being_deleted = error == ERROR_ACCESS_DENIED && standing;
   if (!being_deleted) throw FileError(file, system_message(error));
-  return nullptr;
+  return {nullptr, error};
 }
 
 std::string read_record(HANDLE h) {
@@ -72,13 +81,19 @@
     : dir_(dir), file_(dir / utf8_path(std::string(kFileName))) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const HANDLE h = open_lock_file(file_);
+    const OpenAttempt attempt = open_lock_file(file_);
+    const HANDLE h = attempt.handle;
     if (h != nullptr && try_lock(h)) {
       handle_ = reinterpret_cast<std::intptr_t>(h);
       write_record(h, holder_record());
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Runs share the file with each other: what keeps it closed is some other program,
+      // and the system's reason says more than a holder without a name.
+      if (attempt.error == ERROR_SHARING_VIOLATION) {
+        throw FileError(file_, system_message(attempt.error));
+      }
       const std::string record = h != nullptr ? read_record(h) : std::string();
       if (h != nullptr) ::CloseHandle(h);
       throw FileError(dir_, still_held(record, patience));
